Neither the help viewer nor the help window that F1 opens over a dialog is given an Escape key by our code, so a reader has to reach for the mouse. Plain Escape should close either window just as its close button does, leaving other keys alone.

`HelpController` creates two kinds of window: `CreateHelpFrame` makes the viewer behind the Help Topics command, and `CreateHelpDialog` makes the window that F1 opens modally over a dialog. Both overrides only call the base class, pass the result to `pelmor::ui::RealizeBeforeShow` and return it, so no key is handled here. A wxWidgets frame does not close on Escape by itself. A wxDialog turns Escape into a click on its Cancel or OK button, and the help dialog probably has neither. The modal case is the more awkward one, because the user presses F1 and must then use the window's close button to get back to the dialog.

These overrides are the right place because every window the controller makes passes through one of them. A shared helper, `CloseOnEscape`, binds `wxEVT_CHAR_HOOK` on the top-level window, which the event reaches wherever the focus is inside it. An accelerator table would also work, but it could replace one the viewer sets up itself. The handler calls `Close()` rather than `Destroy()` or `EndModal()`, so the close event runs as it does for the close button. The controller can then let go of the window, and the modal loop ends the usual way.

With Escape and no modifiers, the present lines do nothing and the event goes on to the toolkit's own handling. With the new lines, `window->Close()` runs and the event is consumed, so the same key press is not processed further. Shift+Escape, or a key such as Page Down, takes the `else` branch and is skipped, so scrolling and the viewer's other keys keep working. Dialogs opened from the viewer, such as its options, are windows of their own and should keep their own Escape, since wxDialog normally blocks event propagation to its parent; that is worth one manual check.

A test should send a plain Escape to each kind of window and expect it to close, then expect Shift+Escape to leave it open. It should also open help again afterwards, to show that the controller has released the closed window.

@@ -33,6 +33,18 @@
 // nothing but the toolkit's layout warnings of their lists before they are first shown).
 constexpr int kViewerStyle = wxHF_DEFAULT_STYLE & ~wxHF_INDEX & ~wxHF_SEARCH;
 
+// Escape closes a help window the way its close button does, so that the controller hears of it
+// and a modal one ends its loop; every other key stays the viewer's.
+void CloseOnEscape(wxTopLevelWindow* window) {
+  window->Bind(wxEVT_CHAR_HOOK, [window](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
+      window->Close();
+    } else {
+      event.Skip();
+    }
+  });
+}
+
 // The viewer's window is realised at its own size before it first shows: shown first, the
 // toolkit lays out its toolbar and scrolled panes at a stand-in size of a pixel or two and
 // complains of negative sizes on stderr.
@@ -44,11 +56,13 @@
   wxHtmlHelpFrame* CreateHelpFrame(wxHtmlHelpData* data) override {
     wxHtmlHelpFrame* frame = wxHtmlHelpController::CreateHelpFrame(data);
     pelmor::ui::RealizeBeforeShow(frame);
+    CloseOnEscape(frame);
     return frame;
   }
   wxHtmlHelpDialog* CreateHelpDialog(wxHtmlHelpData* data) override {
     wxHtmlHelpDialog* dialog = wxHtmlHelpController::CreateHelpDialog(data);
     pelmor::ui::RealizeBeforeShow(dialog);
+    CloseOnEscape(dialog);
     return dialog;
   }
 };
